When old records are selected for deletion, a date stored without a year is always taken as a day of the current year. In December, a one-off task, one-off anniversary or plan ending on "5.1" therefore looks almost a year old and is offered for deletion, although the coming January is far nearer. Such a record should be judged by next year's day when that day is closer to today than the one already passed this year. Records whose dates name their year, and year-less dates that passed only recently, should be selected as they are now. Otherwise users can lose entries they still need.

The selection judges each record by one date. collectOld walks a list backwards, asks dateOf for the date of the record, and adds the record to the result when isOld says that the date lies too many days before today. The callbacks for the three kinds obtain that date from oneOffDate or parseDate, and both are given today as their last argument.

That last argument is the cause of the problem. parseDate is lenient: when the text has no year, it takes the year of the day it is given. This suits a date being typed, but here it means that a year-less text can only ever be a day of the current year. Late in the year, a day in January reads as the January eleven months ago, and nothing in collectOld questions that reading.

Take a plan from "28.12" to "5.1", with today being 20 December 2025 and days equal to 1. The present callback reads last_day as 5 January 2025, which is 349 days back. Since 349 is greater than 1, the plan is selected for deletion before it has even begun. A one-off task or anniversary stored as "5.1" is treated the same way. If the user has switched the question off, the record probably disappears without a word, so the wrong guess is costly.

I could keep every record whose date lacks a year, in line with the existing rule that an unreadable date keeps the record. That is safe, but it would also stop the tidying of year-less records that passed a few days ago, which works today. I prefer to choose the more likely year: if the same day next year is nearer to today than this year's day, the record is judged by next year's day. In the example, 5 January 2026 is 16 days ahead, and 16 is less than 349, so isOld sees a future date and the plan stays.

Cleaning up still works once the day has really gone by. On 8 January 2026 the same text reads as 5 January 2026, three days back, while the next occurrence is 362 days ahead. The nearer day is the past one, so with days equal to 1 the plan is selected, just as it is now. The correction only matters when this year's day is roughly half a year back or more. A year-less day that passed more recently keeps its present reading, which is the price of inferring a year that the text does not give.

I don't need to inspect the text to find out whether it has a year, and I don't want a second date parser here. It is enough to ask the callback twice, once with today and once with the day one year later. A year-less text moves forward by a year, while a text with a four-digit year gives the same date both times. For "5.1.2025" on 20 December 2025, both readings are 5 January 2025, so whichever one is returned, the record is still old. For this the callbacks must accept the day that supplies the year instead of always using today, and the comparison then sits in one helper that serves all three kinds.

The correction applies in one direction only. When the first reading is today or later, I return it at once, because such a record stays anyway. I deliberately don't reinterpret "24.12" on 2 January as last December's day: that would make records eligible for deletion that are kept now, and this change should only prevent wrong deletions, not introduce new ones.

A few boundaries need care. If the two occurrences are equally far away, a strict comparison keeps this year's reading, so the result matches the present one. In a leap year, "29.2" may have no counterpart in the next year, and the second reading then yields nothing; in that case the first reading stands. If the first reading yields nothing, because the date is unreadable, the task is not announced or the anniversary is not a one-off, the helper returns nothing and the record stays, as it does today.

isOld itself does not change, and neither does the order of the result. Both start-up callers pass the lists and the current date as before, so they need no adjustment. The comment at the top of the file should mention the year rule, since the callbacks no longer decide the date entirely by themselves.

A test should put a year-less "5.1" into each of the three lists, with today in late December, and expect an empty result. A second test should place today a few days after 5 January and expect the same records to be found. A third should use the full date of the past January in December and expect it to be found, which proves that a stated year is never shifted.

@@ -2,8 +2,11 @@
  * Selects the records whose date has passed by more than the configured number of days and pairs
  * each with its deletion question. One template walks the three lists; a callback per kind returns
  * the date to judge by, or nothing when the record must stay, and another function words the
- * question. The result holds row numbers, not records, so it fits the lists only as long as they
- * change in no other way than by deleting in the order given.
+ * question. The callback is told which day supplies the year of a date stored without one; the
+ * template tries this year and the next and judges by the nearer day, so that in December a record
+ * for early January is not taken for one almost a year old.
+ * The result holds row numbers, not records, so it fits the lists only as long as they change in
+ * no other way than by deleting in the order given.
  */
 #include "core/tasks/old_records.h"
 
@@ -37,13 +40,33 @@
         QStringLiteral(" až ") + plan.last_day + QStringLiteral("?\n(Text plánu: ") + plan.text + u')';
 }
 
+// The date a record is judged by, or nothing when it must stay. A date stored without a year takes
+// the year of the day given to dateOf. With today alone, "5.1" read in December would always be
+// last January, so a day already past is compared with the same day of next year.
+template<class Record, class DateOf>
+std::optional<QDate> dateToJudgeBy(const Record &record, const QDate &today, DateOf dateOf)
+{
+    const std::optional<QDate> date = dateOf(record, today);
+    // A day still to come keeps the record whatever its year, so there is nothing to correct.
+    if (!date || *date >= today) {
+        return date;
+    }
+    // A date that names its year reads the same again. 29 February may not exist next year; then
+    // the first reading stands.
+    const std::optional<QDate> nextYearDate = dateOf(record, today.addYears(1));
+    if (nextYearDate && today.daysTo(*nextYearDate) < date->daysTo(today)) {
+        return nextYearDate;
+    }
+    return date;
+}
+
 template<class Record, class DateOf>
 void collectOld(QList<OldRecord> &old, const QList<Record> &records, OldRecordKind kind, const QDate &today, int days,
                 DateOf dateOf, QString (*question)(const Record &))
 {
     // Backwards, so that deleting row 5 does not shift row 2, which comes later in the result.
     for (qsizetype row = records.size() - 1; row >= 0; --row) {
-        const std::optional<QDate> date = dateOf(records[row]);
+        const std::optional<QDate> date = dateToJudgeBy(records[row], today, dateOf);
         // A record whose date cannot be read is kept.
         if (date && isOld(*date, today, days)) {
             old.append(OldRecord{.kind = kind, .row = int(row), .question = question(records[row])});
@@ -74,22 +97,23 @@
     // A task still waiting for its missed-alert check stays however old it is.
     collectOld(
         old, tasks, OldRecordKind::Task, today, days,
-        [&](const Upominka &task) {
+        [&](const Upominka &task, const QDate &yearSource) {
             // oneOffDate yields nothing for a repeat code, so a repeating task stays even with its
             // flag at "1".
-            return task.retro_check == announcedFlag ? oneOffDate(task.when, formats, today) : std::nullopt;
+            return task.retro_check == announcedFlag ? oneOffDate(task.when, formats, yearSource) : std::nullopt;
         },
         &deleteTaskQuestion);
     collectOld(
         old, anniversaries, OldRecordKind::Anniversary, today, days,
-        [&](const RVyroci &anniversary) {
-            return anniversary.usage == oneYearOnly ? parseDate(anniversary.date, formats, today) : std::nullopt;
+        [&](const RVyroci &anniversary, const QDate &yearSource) {
+            return anniversary.usage == oneYearOnly ? parseDate(anniversary.date, formats, yearSource) : std::nullopt;
         },
         &deleteAnniversaryQuestion);
     // The last day decides, so a plan still running stays however long ago it began.
     collectOld(
         old, plans, OldRecordKind::Plan, today, days,
-        [&](const RPlan &plan) { return parseDate(plan.last_day, formats, today); }, &deletePlanQuestion);
+        [&](const RPlan &plan, const QDate &yearSource) { return parseDate(plan.last_day, formats, yearSource); },
+        &deletePlanQuestion);
     return old;
 }
 
